The resource tests check the menu texts and the accelerator table separately, each against its own expected list. If a shortcut changes in the resources and in its list, the tests still pass while the menu shows the old key. Please have the tests compare the keys the main pop-up menu shows with the keys that really trigger each command. They should also check that each accelerator belongs to one item there and that no key is assigned twice, that the tray menu shows no keys, and that the Esc key named in the first-run text exits the program.

The menu test loads menu 125, reads its items through `ReadMenu`, and compares them with `kMenuRows`. The accelerator test loads table 124 and compares `fVirt`, `key` and `cmd` with its own `want` array. Each test pins its resource well, but neither knows about the other. A menu text that shows a shortcut makes a promise about the accelerator table, and nothing checks that the promise is kept.

The gap matters because of how such a change is made. Someone who moves a shortcut edits the accelerator in the script, sees the accelerator test fail, and updates `want`. Everything is then green again, although the menu still shows the old key. The opposite mistake, a new key in the menu text with the table left alone, passes in the same way once the expected menu row is updated.

Command 40002 is a good example, since `want` gives it two entries: Ctrl with 'Q', and a bare `VK_ESCAPE`. Suppose the first becomes 'W' in both the script and `want`. Under the present lines the accelerator test passes, and so does the menu test, because no menu text has moved. Under the new lines the names built from the table are "Ctrl+W/Esc" while the menu still shows "Ctrl+Q/Esc", so the comparison fails and prints both strings.

I could parse the menu text into modifiers and a key and look the result up in the table. That needs a parser that splits at the slash and decides what to do with a part that is not a key at all. Going the other way is simpler: I turn each accelerator into the name a menu would use and compare plain strings. A failure message then also says what the menu ought to show, which is what the person fixing it needs.

`KeyName` writes the modifiers in the order Ctrl, Shift, Alt, followed by the key. Letter keys have virtual-key codes equal to their capital letters, so 'O' with Ctrl and Shift gives "Ctrl+Shift+O", and `VK_ESCAPE` without modifiers gives "Esc". Any other key gives "key" and its number. No sensible menu text matches that, so a new kind of key fails visibly until someone teaches the function its name. Alt is handled although the entries around the load use only Ctrl and Shift, because leaving it out would let an Alt combination pass under the wrong name.

`KeyNames` joins the names of one command's entries with a slash, in table order. For 40002 the Ctrl+Q entry stands before the Esc entry, so the result is "Ctrl+Q/Esc". The order in the table therefore matters to this check. I accept that, since the accelerator test already compares the entries by position and a reordering would fail there too.

Two items of the main menu show an input that is not in the accelerator table. Item 40008 shows Space, and item 40003 shows a left click outside the selection. Those inputs are probably handled in the window's own message code. I list the two by command and expected text instead of skipping every item without an accelerator. Skipping would hide the very mistake I am after, a text that shows a key nobody handles. For these two the test also expects that the table holds no entry, so the exception cannot cover up a key that is added later.

The second sub-menu, the one for the tray, needs separate treatment. It also offers 40002, but its text is expected to carry no shortcut. Comparing it with the table would demand "Ctrl+Q/Esc" there and fail wrongly. `CommandsOf` therefore selects the commands of one sub-menu of the bar by counting the items at depth 0, and the tray gets a short test saying that its items show no keys. It leaves out separators and pop-ups. A pop-up has to go because the system reports its sub-menu handle as its identifier, and that must not be mistaken for a command number.

The reverse direction is needed as well. An accelerator whose command has no item in the main menu would never be looked at when the test only walks the menu. So each entry must find exactly one item with its command there. In the same loop I compare its name with the names of the earlier entries. Two entries with the same key and modifiers cannot both take effect, and a new row copied from an old one makes that mistake easily.

The first-run message is the other text that promises a key. The string test can pin its wording, but it does not connect Esc to any command. The new test finds the `VK_ESCAPE` entry, expects its command to be 40002, and searches string 1 for that entry's name in the brackets the message uses. If a modifier is added to the Esc entry, `KeyName` gives for example "Shift+Esc", and the search fails because the message still says plain Esc.

Several tests now need the loaded menu and the loaded table, so I move the loading into `ReadMenuResource` and `ReadAccelerators`. The null checks that stand in the two tests today become an `ADD_FAILURE` in these functions, so a resource that does not load still fails the test. The size assertions stay in the tests, since they protect the indexing into the expected tables. The new tests assert that what they read is not empty, because a loop over nothing would prove nothing.

The move also fixes a small leak on failure. At present `DestroyMenu` and `DestroyAcceleratorTable` stand at the end of their tests, so a failed count assertion leaves the handle unfreed. With `zel::OwnedMenu` the menu goes away when `ReadMenuResource` returns, and the accelerator table is destroyed before its entries are handed back.

One consequence is that the `hSubMenu` handles in the stored items refer to a destroyed menu by the time a test looks at them. This is safe as long as they are only compared with null, which is how the tests and `CommandsOf` use them. `ReadMenu` itself follows the handles while the menu is still alive. I record the limit in the comment on `ReadItem`, so that nobody later passes such a handle to a menu call.

The shortcut is taken from the ANSI text, as everything after the first tab. In cp932 the second byte of a character is 0x40 or higher, so a byte search for the tab cannot land inside a Japanese character. It also means that the compared values are ordinary `std::string` objects, which the test framework prints in full. The text for the mouse action goes through `zel::test::Ansi`, so both sides of that comparison are in the same code page.

@@ -1,6 +1,7 @@
 // Reads the resources compiled into this test program back through the system's own loaders and
 // compares them with the tables the program relies on. Texts are checked twice: as UTF-16, exactly
-// as stored, and as the cp932 bytes the program's ANSI calls get under the Japanese code page.
+// as stored, and as the cp932 bytes the program's ANSI calls get under the Japanese code page. The
+// keys that the menu and the first-run text name are also held against the accelerator table.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -106,6 +107,8 @@
 struct ReadItem {
     int depth;
     // Its text pointer is null once the item is stored; the text lives in the two strings below.
+    // The menu is destroyed by the time a test sees the item, so hSubMenu only tells a pop-up
+    // (not null) from a plain item and must not be passed to a menu call.
     MENUITEMINFOA info;
     std::string text;    // as the ANSI call reads it
     std::wstring wide;   // as stored
@@ -146,11 +149,43 @@
     }
 }
 
+// All items of menu 125; a menu that does not load fails the test and gives none.
+std::vector<ReadItem> ReadMenuResource() {
+    // The menu belongs to no window, so nothing else would free it. The owner's DestroyMenu takes
+    // the sub-menus along.
+    const zel::OwnedMenu menu(LoadMenuA(Module(), MAKEINTRESOURCEA(125)));
+    std::vector<ReadItem> items;
+    if (menu) {
+        ReadMenu(menu.get(), 0, items);
+    } else {
+        ADD_FAILURE() << "menu 125 does not load";
+    }
+    return items;
+}
+
+// The commands under one sub-menu of the bar, 0 "popup" or 1 "tasktray", at any depth. Separators
+// and pop-ups are left out: a pop-up reports its sub-menu handle as its identifier, which must not
+// be taken for a command.
+std::vector<ReadItem> CommandsOf(int subMenu) {
+    std::vector<ReadItem> commands;
+    int bar = -1;
+    for (const ReadItem& item : ReadMenuResource()) {
+        if (item.depth == 0) ++bar;
+        if (bar != subMenu || item.info.hSubMenu || (item.info.fType & MFT_SEPARATOR)) continue;
+        commands.push_back(item);
+    }
+    return commands;
+}
+
+// What an item shows at its right edge, the part after the tab; empty without a tab. The second
+// byte of a cp932 character is 0x40 or higher, so the search cannot stop inside a character.
+std::string ShortcutText(const ReadItem& item) {
+    const size_t tab = item.text.find('\t');
+    return tab == std::string::npos ? std::string() : item.text.substr(tab + 1);
+}
+
 TEST(Resources, MenuHasEveryItemInOrderWithItsTextAndMark) {
-    HMENU menu = LoadMenuA(Module(), MAKEINTRESOURCEA(125));
-    ASSERT_NE(menu, nullptr);
-    std::vector<ReadItem> items;
-    ReadMenu(menu, 0, items);
+    const std::vector<ReadItem> items = ReadMenuResource();
     // This must stop the test, not just note a failure: the loop indexes the expected table with
     // the positions of the items read.
     ASSERT_EQ(items.size(), std::size(kMenuRows));
@@ -181,12 +216,48 @@
             EXPECT_EQ(got.info.wID, want.id);
         }
     }
-    // The menu belongs to no window, so nothing else would free it. DestroyMenu takes the
-    // sub-menus along.
-    DestroyMenu(menu);
 }
 
 // ---- accelerators 124 ----
+
+// The entries in stored order; a table that does not load fails the test and gives none.
+std::vector<ACCEL> ReadAccelerators() {
+    HACCEL table = LoadAcceleratorsA(Module(), MAKEINTRESOURCEA(124));
+    if (!table) {
+        ADD_FAILURE() << "accelerator table 124 does not load";
+        return {};
+    }
+    // Without a buffer the call returns the number of entries, which sizes the vector for the real
+    // copy below.
+    std::vector<ACCEL> entries(static_cast<size_t>(CopyAcceleratorTableA(table, nullptr, 0)));
+    CopyAcceleratorTableA(table, entries.data(), static_cast<int>(entries.size()));
+    DestroyAcceleratorTable(table);
+    return entries;
+}
+
+// An entry's key as the program's texts write it: "Ctrl+Shift+O", "Esc". A key without a name here
+// gives its number, which matches no text, so a new kind of key has to be added first.
+std::string KeyName(const ACCEL& entry) {
+    std::string name;
+    if (entry.fVirt & FCONTROL) name += "Ctrl+";
+    if (entry.fVirt & FSHIFT) name += "Shift+";
+    if (entry.fVirt & FALT) name += "Alt+";
+    if (entry.key == VK_ESCAPE) return name + "Esc";
+    if (entry.key >= 'A' && entry.key <= 'Z') return name + static_cast<char>(entry.key);
+    return name + "key " + std::to_string(entry.key);
+}
+
+// The keys of one command in table order, joined as the menu joins them: "Ctrl+Q/Esc" for 40002.
+// Empty for a command without an accelerator.
+std::string KeyNames(const std::vector<ACCEL>& entries, UINT command) {
+    std::string names;
+    for (const ACCEL& entry : entries) {
+        if (entry.cmd != command) continue;
+        if (!names.empty()) names += '/';
+        names += KeyName(entry);
+    }
+    return names;
+}
 
 TEST(Resources, AcceleratorsAreTheTableInOrder) {
     // With FVIRTKEY the key field is a virtual-key code, not a character. The codes of letter keys
@@ -200,20 +271,62 @@
         {kCtrl, 'Q', 40002},                    {kCtrl, 'S', 40005},
         {kCtrlShift, 'S', 40006},            {FVIRTKEY | FNOINVERT, VK_ESCAPE, 40002},
     };
-    HACCEL table = LoadAcceleratorsA(Module(), MAKEINTRESOURCEA(124));
-    ASSERT_NE(table, nullptr);
-    // Without a buffer the call returns the number of entries, which sizes the vector for the real
-    // copy below. A wrong count stops the test before the entries are indexed.
-    std::vector<ACCEL> got(static_cast<size_t>(CopyAcceleratorTableA(table, nullptr, 0)));
+    const std::vector<ACCEL> got = ReadAccelerators();
+    // A wrong count stops the test before the entries are indexed.
     ASSERT_EQ(got.size(), std::size(want));
-    CopyAcceleratorTableA(table, got.data(), static_cast<int>(got.size()));
     for (size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "entry " << i << " key " << char(want[i].key));
         EXPECT_EQ(got[i].fVirt, want[i].fVirt);
         EXPECT_EQ(got[i].key, want[i].key);
         EXPECT_EQ(got[i].cmd, want[i].cmd);
     }
-    DestroyAcceleratorTable(table);
+}
+
+TEST(Resources, MenuShowsTheKeysOfItsCommands) {
+    // Inputs that the menu names although they are not in the accelerator table.
+    const struct {
+        UINT id;
+        const char8_t* text;
+    } otherInputs[] = {{40008, u8"Space"}, {40003, u8"範囲外を左クリック"}};
+    const std::vector<ACCEL> entries = ReadAccelerators();
+    ASSERT_FALSE(entries.empty());
+    const std::vector<ReadItem> commands = CommandsOf(0);
+    ASSERT_FALSE(commands.empty());
+    for (const ReadItem& item : commands) {
+        SCOPED_TRACE(testing::Message() << "command " << item.info.wID);
+        std::string want = KeyNames(entries, item.info.wID);
+        for (const auto& other : otherInputs) {
+            if (other.id != item.info.wID) continue;
+            // An accelerator for such a command would have to be shown as well.
+            EXPECT_EQ(want, "");
+            want = zel::test::Ansi(other.text);
+        }
+        // An item without any key must show none, so the comparison is made for every command.
+        EXPECT_EQ(ShortcutText(item), want);
+    }
+}
+
+TEST(Resources, TrayMenuShowsNoKeys) {
+    // Its exit item has the command of the one in the main menu, but not the keys in its text.
+    const std::vector<ReadItem> commands = CommandsOf(1);
+    ASSERT_FALSE(commands.empty());
+    for (const ReadItem& item : commands) EXPECT_EQ(ShortcutText(item), "") << "command " << item.info.wID;
+}
+
+TEST(Resources, EveryAcceleratorHasOneMenuItemAndItsOwnKey) {
+    const std::vector<ACCEL> entries = ReadAccelerators();
+    ASSERT_FALSE(entries.empty());
+    const std::vector<ReadItem> commands = CommandsOf(0);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ACCEL& entry = entries[i];
+        SCOPED_TRACE(testing::Message() << "entry " << i << " " << KeyName(entry));
+        EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
+                                [&](const ReadItem& item) { return item.info.wID == entry.cmd; }),
+                  1)
+            << "items for command " << entry.cmd;
+        // Of two entries with the same key and modifiers only one could ever take effect.
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(KeyName(entry), KeyName(entries[j])) << "same key as entry " << j;
+    }
 }
 
 // ---- string table ----
@@ -252,6 +365,19 @@
     // Strings are stored in blocks of sixteen, and 5 shares its block with the strings above. An
     // unused slot there is an empty string, so the load returns 0.
     EXPECT_EQ(LoadStringA(Module(), 5, none, sizeof none), 0) << "no string 5 in the table";
+}
+
+TEST(Resources, FirstRunTextNamesTheKeyThatExits) {
+    const std::vector<ACCEL> entries = ReadAccelerators();
+    const auto esc = std::find_if(entries.begin(), entries.end(),
+                                  [](const ACCEL& entry) { return entry.key == VK_ESCAPE; });
+    ASSERT_TRUE(esc != entries.end());
+    EXPECT_EQ(esc->cmd, 40002);
+    char text[512] = {};
+    ASSERT_GT(LoadStringA(Module(), 1, text, sizeof text), 0);
+    // The name comes from the entry, so a modifier added to Esc fails here until the text has it.
+    const std::string named = zel::test::Ansi(u8"「") + KeyName(*esc) + zel::test::Ansi(u8" キー」");
+    EXPECT_NE(std::string(text).find(named), std::string::npos) << KeyName(*esc);
 }
 
 // ---- cursors ----
